Saving one verified record that is larger than the cache folder's size limit empties the folder of every other record and still leaves it over the limit, so the other sets must be checked again for nothing. A record that cannot fit within the limit should not be kept: saving it should report false, leave the records of other sets and parts alone, and drop any earlier record of the same set and part. If such an oversized file is already in the folder, trimming should remove it before the smaller files.

SaveVerified builds the whole record, commits it through QSaveFile, and only then copies limitBytes and calls Trim with the new file as the spared one. At no point does it compare the record's own size with the limit. The limit is applied afterwards, and only to the other files.

Trim walks the files from oldest to newest, skips the spared file and stops once the total is within the limit. If the spared file alone is over the limit, that stop condition can never become true. Every other file that can be removed is removed, and the folder is still too large at the end. The comment in the loop admits that the folder can stay over the limit, but it does not mention that all the other records are lost on the way.

Take a limit of 4000 bytes, three older records of 1200 bytes each, and a new record with a stamp of 352 bytes, a part name of 5 bytes and one section of 4000 bytes. The new record takes 8 bytes of magic, 360 for the stamp block, 16 for the name block, 8 for the count, 4008 for the section block and 8 for the checksum, which is 4408 bytes. At present the total after the commit is 8008, Trim removes all three older records, and 4408 bytes remain. With the size checked first, SaveVerified returns false and the folder keeps its 3600 bytes.

The loss also repeats itself. A large set can have a check record as well as records for the keys of its fields, since FeatureStore saves both kinds. If the check record alone is over the limit, saving it evicts the key records, and saving a key record later evicts the check record. The two then take turns being rewritten, which costs more than keeping only the one that fits.

The simplest alternative is to stop sparing the new file in Trim, but by then the older files have already been removed, because the newest file comes last. Another is to check out.size() once the record is built. That gives the right answer, but it first copies every section into a buffer larger than the limit and runs the checksum over it. The size follows from the lengths alone, so I prefer to decide before anything is allocated or written.

The size computed today is only an upper bound for reserve: it allows three bytes for each UTF-16 unit of the part name and 16 bytes of overhead for each section. Comparing that bound with the limit would refuse records that do fit. I therefore compute the exact size with a small helper, BlockBytes, which gives 8 bytes of length plus the data rounded up to a multiple of 8, just as put and Pad lay a block out. The part name is converted to UTF-8 once and used for both the size and the block. The bytes written stay the same, so existing records are still readable, and reserve now asks for exactly what is needed.

When a record is refused, an earlier record of the same set and part may still be in the folder. In normal use it belongs to a previous state of the files, and today the new record would overwrite it. I remove it, so that a refused save does not leave a useless file taking up space. The refusal comes before mkpath, so it does not create the folder either. A record of exactly the limit is still kept, because the comparison is strict and Trim also accepts a total equal to the limit.

Refusing new records does not deal with an oversized file that is already there, whether it was saved earlier or under a higher limit. Suppose the limit is 4000 and the folder holds, from oldest to newest, files of 1200, 1200 and 4408 bytes plus a newly saved one of 1200. Today Trim removes the first two and then the large one, which leaves only the new record. A file over the limit has to go whatever its age, so Trim takes such files in a first pass. The total then drops from 8008 to 3600 and both older records survive. The second pass removes the remaining files by age, as before.

The limit is now copied under the mutex once, ahead of the size check, and the same value goes to Trim. If KeepVerifiedRecords changes the limit in between, the spared file is still within the value that Trim works with. The disk work stays outside the lock. The cost of the change is that a set whose record is over the limit is checked at each open, even when it is the only set in use. I accept that, because the limit is meant to state how much the folder may hold.

A test should fill the folder with small records, save one over the limit, and expect false while the small ones still load. It should also save a record of exactly the limit and expect it to load, and check that a refused save removes the earlier record of that set and part. A last case should place an oversized file among older small ones, save another small record, and expect only the oversized file to be gone.

@@ -4,7 +4,7 @@
  * name and the sections into one checksummed record, and LoadVerified maps the record and compares
  * both before using it. The folder and size limits sit in one mutex-guarded Settings object,
  * filled by KeepVerifiedRecords or, failing that, by the first call of VerifiedFolder. Saving also
- * trims the folder.
+ * trims the folder; a record that is over the folder's limit by itself is not saved.
  */
 #include "platform/mo/VerifiedSets.h"
 
@@ -84,8 +84,12 @@
   while (out.size() % 8 != 0) out.append('\0');
 }
 
-// Brings the folder within `limit` bytes: the files changed longest ago
-// first (records, and what a stopped write left), never `spared`. Another
+// What a block of `n` bytes takes in a record: its length, the bytes and their padding.
+qsizetype BlockBytes(qsizetype n) { return 8 + (n + 7) / 8 * 8; }
+
+// Brings the folder within `limit` bytes: files over the limit by
+// themselves first, then the files changed longest ago (records, and what
+// a stopped write left), never `spared`. Another
 // process may trim at the same time; a file it removed is simply gone, and
 // a record mapped by a reader stays readable to it.
 void Trim(const QString& folder, qint64 limit, const QString& spared) {
@@ -94,12 +98,16 @@
       QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time | QDir::Reversed);
   qint64 total = 0;
   for (const QFileInfo& f : files) total += f.size();
-  for (const QFileInfo& f : files) {
-    if (total <= limit) break;
-    // The spared file still counts in the total, so the folder can stay over the limit when that
-    // file alone exceeds it.
-    if (f.fileName() == spared) continue;
-    if (QFile::remove(f.filePath())) total -= f.size();
+  // A file over the limit by itself has to go whatever its age. Taken in order of age, it would
+  // have all older files removed before it, though they fit once it is gone.
+  for (const bool oversized : {true, false}) {
+    for (const QFileInfo& f : files) {
+      if (total <= limit) return;
+      // The spared file still counts in the total; SaveVerified writes none that exceeds the limit
+      // by itself.
+      if (f.fileName() == spared || (f.size() > limit) != oversized) continue;
+      if (QFile::remove(f.filePath())) total -= f.size();
+    }
   }
 }
 
@@ -256,12 +264,28 @@
                   const std::vector<QByteArray>& sections) {
   const QString folder = VerifiedFolder();
   if (folder.isEmpty() || !stamp.IsValid() || !stamp.settled) return false;
+  const QByteArray partBytes = part.toUtf8();
+  // The exact size of the record: the magic, the blocks, and 8 bytes each for the section count
+  // and the checksum.
+  qsizetype size = qsizetype(sizeof kMagic) + BlockBytes(stamp.bytes.size()) +
+                   BlockBytes(partBytes.size()) + 8 + 8;
+  for (const QByteArray& s : sections) size += BlockBytes(s.size());
+  qint64 limit;
+  {
+    // The limit is copied under the lock; the write and the trim run outside it, so other threads
+    // do not wait for the disk.
+    Settings& s = TheSettings();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    limit = s.limitBytes;
+  }
+  if (size > limit) {
+    // Kept, it would push out all other records and still not fit. The record it would have
+    // replaced is of no more use, so that one goes.
+    QFile::remove(RecordPath(folder, shpPath, part));
+    return false;
+  }
   if (!QDir().mkpath(folder)) return false;
   QByteArray out;
-  // Reserves for the worst case: a UTF-16 unit takes at most 3 bytes in UTF-8, and each block adds
-  // a length of 8 and up to 7 of padding.
-  qsizetype size = sizeof kMagic + 8 * 4 + stamp.bytes.size() + part.size() * 3 + 32;
-  for (const QByteArray& s : sections) size += 16 + s.size();
   out.reserve(size);
   Append(out, kMagic, sizeof kMagic);
   // Writes the length without padding, then the bytes and the padding. LoadVerified reads blocks
@@ -273,7 +297,7 @@
     Pad(out);
   };
   put(stamp.bytes);
-  put(part.toUtf8());
+  put(partBytes);
   const qint64 count = qint64(sections.size());
   Append(out, &count, 8);
   for (const QByteArray& s : sections) put(s);
@@ -288,14 +312,6 @@
     return false;
   }
   if (!f.commit()) return false;
-  qint64 limit;
-  {
-    // The limit is copied under the lock and the trim runs outside it, so other threads do not
-    // wait for the disk.
-    Settings& s = TheSettings();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    limit = s.limitBytes;
-  }
   Trim(folder, limit, QFileInfo(path).fileName());
   return true;
 }
